When a name chosen for saving lacks .ftf or .cbk, Browse lengthens it with ".ftf" after the file dialog has closed, so an existing file of the longer name goes unmentioned. Have Browse warn and let the user decline, keeping the previous name, so no genealogy is overwritten unknowingly.

When the dialog is saving, OnBrowse takes the path from RunFileDialog and appends ".ftf" unless the path already ends in ".ftf" or ".cbk", compared case-sensitively. The platform's save dialog asks before replacing, but it can only ask about the name the user gave it. The name that lands in m_fileName and in fileNameEdit may therefore be one that the question never covered. If the user picks "/books/family" and "/books/family.ftf" already exists, the box shows "/books/family.ftf" without a word about the existing file.

The check belongs right where the suffix is added, because only there does the name differ from the one the file dialog handled. Asking for every saved name would put the same question twice to someone who picks "/books/family.ftf" directly. Dropping the suffix, or matching it without regard to case, would change the names users get today, and the comment says the case-sensitive match is deliberate. I build the final name in a local variable and assign m_fileName only once the name is settled, so that declining leaves both the member and the line edit as they were.

I test with QFileInfo::isFile rather than mere existence. A folder called "family.ftf" cannot sensibly be replaced, so it raises no question here and the save itself probably reports it. The warning names the full path, and No is the default button, so a careless Enter does not agree to the replacement. With "/books/family" and an existing "/books/family.ftf", Yes puts the longer name in the box as now, while No keeps the earlier text. With "/books/NAME.FTF" the result is still "/books/NAME.FTF.ftf", and the question appears only if that file exists.

A test can use SetFileDialogForTesting with a temporary folder and pin down four cases: the warning answered with Yes, the warning answered with No, no warning when the longer name is free, and no warning when opening. The new sentence also needs an entry wherever the program keeps its translations. It still has to be checked whether the code that runs after OK asks about replacing as well, since the user would then answer twice.

@@ -4,8 +4,10 @@
 #include "platform/Shell.h"
 #include "ui_fileopenandsavedlg.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <limits>
@@ -53,11 +55,19 @@
   request.filter = GenealogyFileFilter();
   const QString chosen = RunFileDialog(this, request);
   if (chosen.isEmpty()) return;
-  m_fileName = chosen;
+  QString name = chosen;
   // Case-sensitive on purpose: "NAME.FTF" becomes "NAME.FTF.ftf". A name
   // ending .cbk asks for the book file and is kept.
-  if (!m_isOpen && !m_fileName.endsWith(QStringLiteral(".ftf"), Qt::CaseSensitive) &&
-      !m_fileName.endsWith(QStringLiteral(".cbk"), Qt::CaseSensitive))
-    m_fileName += QStringLiteral(".ftf");
+  if (!m_isOpen && !name.endsWith(QStringLiteral(".ftf"), Qt::CaseSensitive) &&
+      !name.endsWith(QStringLiteral(".cbk"), Qt::CaseSensitive)) {
+    name += QStringLiteral(".ftf");
+    // The file dialog asked about replacing the name as chosen, not this one.
+    if (QFileInfo(name).isFile() &&
+        QMessageBox::warning(this, windowTitle(), tr("文件已存在，要替换它吗？\n%1").arg(name),
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) != QMessageBox::Yes)
+      return;
+  }
+  m_fileName = name;
   ui->fileNameEdit->setText(m_fileName);
 }
